When a grid column is narrow, long text in a cell and long column titles can be cut off, and the grid model offers no tooltip to read them in full. Hovering over a non-blank cell of a text field should show its whole display text. Hovering over a column header should show its title, under its group title if it has one. Markup characters and line breaks must appear as stored.

Both role switches, the one for cells and the one for column headers, end in a default branch that returns an empty QVariant, and neither has a case for Qt::ToolTipRole. Qt's item views and header views request that role when the mouse rests on a cell or a section, so today they get nothing to show. A user with a narrow memo column has to widen it or open the editor just to read the value.

The answer belongs in this model because the wanted text is the grid's own text, not the raw field value. A cell tip therefore asks data() for Qt::DisplayRole on the same grid index, which means that a column's display format applies to the tip as well. Forwarding the role to RecordSetModel would bypass that format. The header tip likewise asks headerData() for Qt::DisplayRole, so the rule that picks the title stays in one place. Above the title it puts groupTitle() when that is not empty, because an upper title shared by several narrow columns is just as easily cut.

I limit cell tips to fields for which isStringType() is true, which includes memos. The model does not know the view's font or the grid's default column width here, so it cannot tell whether a value is really cut, and a tip on every date or amount would mostly be noise. A text field whose display text is empty or only whitespace gets an empty QVariant, as it does now, so no blank tooltip appears.

The format of the tip needs some care. Qt tooltips guess whether a string is rich text, so a stored value that happens to contain tags could be rendered as markup, while a long plain string is not wrapped. A small static helper, tipText(), solves both problems: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets long lines wrap. For a memo cell that displays "a < b", Qt::ToolTipRole gives an empty QVariant today; it will give <p style="white-space:pre-wrap">a &lt; b</p>, which the tooltip shows as "a < b". For a column with the group title "Address" and the title "City", the header role is empty today and will give the same paragraph holding "Address", a line break and "City".

Nothing else has to change in the model, since views request the tip at the moment they need it. The grid probably paints its grouped header itself, so it still has to be checked that its header leaves tooltip events to Qt. A test should pin down the escaped memo text, a formatted text column whose tip matches its display text, an empty result for a numeric field and for a null text value, and the header tip with and without a group title. The other roles keep their cases as they stand.

@@ -76,6 +76,15 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// A tooltip showing the text literally. Qt guesses whether a tip is rich text, so the text is
+// escaped and marked as rich text here; pre-wrap keeps its line breaks and wraps long lines.
+static QVariant tipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -109,6 +118,12 @@
             return set->fieldByIndex(f).asString();
         return RecordSetModel::data(source, Qt::DisplayRole);
     }
+    case Qt::ToolTipRole:
+        // Text may be longer than its column is wide, so the tip repeats what the cell displays,
+        // the column's display format included. Numbers, dates and the like get no tip.
+        if (!isStringType(recordSet()->fieldDef(f).type))
+            return {};
+        return tipText(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -166,6 +181,12 @@
         return col->groupTitle();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // The title as the header displays it, under the group title when the column has one.
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString group = col->groupTitle();
+        return tipText(group.isEmpty() ? title : group + u'\n' + title);
+    }
     default:
         return {};
     }
